The oriented maximum filter does two bounds tests for each of its three steps on every pixel, although only pixels close to the border can reach outside the image. `XrOrientEnvelopeNorm_16u` also gets its lower envelope by inverting the whole image, running the maximum filters and inverting again, which hides a plain minimum. Please take the lower envelope directly as an oriented minimum and confine the bounds tests to pixels near the border. Output values, return codes and the number of work images must stay exactly as they are, for images of any size.

`OrientMax` is the kernel of the envelope stretch, and it treats every pixel as if it stood at the border. For each pixel it reduces the angle modulo 180, turns it by a right angle if the pass runs across the ridge, and then takes three steps. Each step loads two table entries and checks the sample on both sides against rows and columns. That is up to 24 comparisons against the image limits per pixel, plus an index multiplication for each sample that is used.

Nearly all of that checking has a known answer. An offset is a rounded k cos a or k sin a with k at most 3, so no sample lies more than three pixels away in either direction. In a 160 x 160 image, 154 x 154 = 23716 of the 25600 pixels have their whole segment inside. Only the remaining 1884 need the tests.

The second weakness is in `XrOrientEnvelopeNorm_16u`. It needs a minimum, but `OrientMax` can only take a maximum, so the function writes 65535 - src into `low`, runs both passes, and inverts `low` again. This is correct, but it costs two extra sweeps over the image, and a comment has to explain why a maximum gives the lower envelope. Teaching the kernel the minimum removes both the sweeps and the explanation.

I make the kernel a template, `OrientPass`, whose parameter picks the larger or the smaller of two samples. A function pointer or a run-time flag would also do, but the choice is made for each of six samples per pixel, so it belongs at compile time. `PickMax` and `PickMin` are two one-line structs, and the segment is walked by the same code for both envelopes. The two envelopes therefore cannot drift apart in how they follow the ridge.

The offsets move into a small table, `OrientSteps`, built for one image width and one direction. For each of the 180 angles it holds the three offsets as `dx` and `dy`, and also as `delta`, the distance in elements, which is `dy * cols + dx`. The right-angle turn happens while the table is built, so the pass looks up the pixel's own angle and no longer needs to know whether it runs along or across. With 8 columns and a pixel angle of 0, the along table has deltas 1, 2 and 3, and the across table has 8, 16 and 24.

I keep `delta` in 64 bits because the present code widens `oy` before multiplying by `cols`, and a very wide image should not overflow here where it did not before. A table takes 180 x 3 x 10 = 5400 bytes, so the two that the envelope function holds come to a little under 11 KB of stack. That seems acceptable to me, and it avoids a heap allocation that could fail. If a target has an unusually small stack, this is the figure to check.

Each row is split into three runs of columns. In a row at least three away from the top and bottom, columns 3 up to `cols - 3`, the latter excluded, go through `InnerExtreme`, which reads through `delta` without testing anything. The columns before and after that run go through `BorderExtreme`, which keeps the present tests. Every other row goes through `BorderExtreme` from end to end.

Narrow images need care, because the two border runs could overlap or pass the end of the row. I limit the start of the inner run to `cols` and its end to at least its start. With 5 columns the start is 3 and the end is max(3, 2) = 3, so the inner run is empty and columns 0..2 and 3..4 are border pixels. With 2 columns both limits are 2 and the first run covers the row. Images with fewer than seven rows have no inner row at all.

The border rule itself must not change. The two directions are tested separately, so a pixel near the edge still uses the half of its line that lies inside. Take an 8 x 8 image whose row 3 holds 9, 4, 7, 2, 8, 6, 1, 5, with angle 0 throughout. For the pixel at x = 1 the samples at x = -1 and x = -2 are skipped, which leaves 4, 7, 9, 2 and 8. The maximum is 9, under the present code and the new code alike.

For the lower envelope at the same pixel, the present code inverts those five values to 65531, 65528, 65526, 65533 and 65527, takes 65533 and inverts it back to 2. The new code compares the original values and gets 2 at once. At x = 4 in the same row all seven samples are inside, and the inner path yields a maximum of 8 and a minimum of 1. The identity 65535 - max(65535 - s) = min(s) holds for any set of 16-bit samples, and the across pass skips the same samples as before. The equality therefore carries through both passes.

I considered computing the maximum and the minimum in one sweep, since both walk the same segment. The along pass would then need two intermediate images at once, so the function would have to allocate a fifth buffer next to `orient`, `t`, `up` and `low`. That raises peak memory and shifts the order of allocations, which a test that walks allocation failures exercises. Four separate passes keep the set of buffers as it is.

`XrOrientMaxAlong_16u` and `XrOrientMaxAcross_16u` keep their signatures and become one-line uses of `OrientPass<PickMax>` with a table for their own direction. The check for null pointers and sizes below 1 stays inside `OrientPass`, so such a call still returns without touching `dst`. It merely builds a table first, which reads only the line offset tables. The envelope function builds its two tables once and uses each of them for both envelopes, instead of going through the public functions and building four.

In-place use of `XrOrientEnvelopeNorm_16u` has to survive, because tests call it with the same buffer for `src` and `dst`. The new minimum pass reads `src` once more where the inversion loop read it before, and `dst` is still not written until the final loop. Within the passes the source and destination always differ: `src` to `t`, then `t` to `up` or `low`. Because `t` is overwritten completely by each along pass, it can be reused for the second envelope.

A test should compare the filters with a naive reference that tests every sample, over all 180 angles and over sizes that include 1 x 1, widths and heights of 5, 6 and 7, and one larger image. The sizes around seven matter most, since that is where the inner region first appears. For the envelope, the existing approach of rebuilding the lower one from the public maxima on inverted data remains a good independent check, because the function no longer computes it that way. In all of these comparisons the results must be equal to the last bit, not merely close.

@@ -1,5 +1,6 @@
 // Oriented envelope ridge enhancement (see xr_ridge_envelope.h). Every
-// function that allocates leaves through one release block.
+// function that allocates leaves through one release block. The oriented maxima and minima share one
+// filter, OrientPass.
 #include "sensorlib/enhance/xr_ridge_envelope.h"
 
 #include <algorithm>
@@ -20,33 +21,95 @@
 const int32_t kOrientTaps[19] = {0,     0,    0,   0, 0, 8, 290, 3538, 15858, 26145,
                                  15858, 3538, 290, 8, 0, 0, 0,   0,    0};
 
-// Takes the maximum of the pixel and up to three table offsets on either side of it along a line
-// at the pixel's own angle. dst must not be src, since neighbours are still read after earlier
-// results have been written; XrOrientEnvelopeNorm_16u therefore alternates between two buffers.
-void OrientMax(const uint16_t* src, const uint16_t* orient, int32_t rows, int32_t cols, uint16_t* dst,
-               bool across) {
+// Offsets taken on either side of a pixel. Step k of a line lies at most k pixels away in x and in
+// y, so a pixel at least this far from every border has its whole segment inside the image.
+constexpr int32_t kOrientReach = 3;
+
+// The line offsets of one pass, looked up by the pixel's own angle: dx and dy for the bounds tests
+// near the border, delta as the same offset in elements of an image with cols columns.
+struct OrientSteps {
+    OrientSteps(int32_t cols, bool across) {
+        for (int32_t a = 0; a < 180; ++a) {
+            int32_t line = a;
+            // Turns by a right angle while staying within 0..179, the range of the offset table
+            // rows: 30 becomes 120 and 120 becomes 30.
+            if (across) line = a < 90 ? a + 90 : a - 90;
+            for (int32_t k = 0; k < kOrientReach; ++k) {
+                dx[a][k] = XrLineOffsetX[line * kXrLineSteps + k];
+                dy[a][k] = XrLineOffsetY[line * kXrLineSteps + k];
+                delta[a][k] = static_cast<int64_t>(dy[a][k]) * cols + dx[a][k];
+            }
+        }
+    }
+
+    int64_t delta[180][kOrientReach];
+    int8_t dx[180][kOrientReach];
+    int8_t dy[180][kOrientReach];
+};
+
+struct PickMax {
+    static uint16_t Of(uint16_t a, uint16_t b) { return std::max(a, b); }
+};
+
+struct PickMin {
+    static uint16_t Of(uint16_t a, uint16_t b) { return std::min(a, b); }
+};
+
+// The extreme over the segment of a pixel at least kOrientReach away from every border.
+template <typename Pick>
+uint16_t InnerExtreme(const uint16_t* p, const int64_t* delta) {
+    uint16_t m = *p;
+    for (int32_t k = 0; k < kOrientReach; ++k) {
+        m = Pick::Of(m, p[delta[k]]);
+        m = Pick::Of(m, p[-delta[k]]);
+    }
+    return m;
+}
+
+// The same for any pixel, with the segment clipped to the image.
+template <typename Pick>
+uint16_t BorderExtreme(const uint16_t* src, int32_t rows, int32_t cols, int32_t y, int32_t x,
+                       const OrientSteps& steps, int32_t a) {
+    const uint16_t* p = src + static_cast<int64_t>(y) * cols + x;
+    uint16_t m = *p;
+    for (int32_t k = 0; k < kOrientReach; ++k) {
+        const int32_t ox = steps.dx[a][k];
+        const int32_t oy = steps.dy[a][k];
+        // The two directions are tested separately, so a pixel near the border still uses the half
+        // of its line that lies inside the image.
+        if (y + oy >= 0 && y + oy < rows && x + ox >= 0 && x + ox < cols) {
+            m = Pick::Of(m, p[steps.delta[a][k]]);
+        }
+        if (y - oy >= 0 && y - oy < rows && x - ox >= 0 && x - ox < cols) {
+            m = Pick::Of(m, p[-steps.delta[a][k]]);
+        }
+    }
+    return m;
+}
+
+// Takes the maximum or minimum of the pixel and up to three table offsets on either side of it
+// along the line that steps holds for the pixel's angle. dst must not be src, since neighbours are
+// still read after earlier results have been written; XrOrientEnvelopeNorm_16u therefore goes
+// through an intermediate buffer.
+template <typename Pick>
+void OrientPass(const uint16_t* src, const uint16_t* orient, int32_t rows, int32_t cols,
+                const OrientSteps& steps, uint16_t* dst) {
     if (src == nullptr || orient == nullptr || dst == nullptr || rows < 1 || cols < 1) return;
     for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < cols; ++x) {
-            const int64_t i = static_cast<int64_t>(y) * cols + x;
-            int32_t a = orient[i] % 180;
-            // Turns by a right angle while staying within 0..179, the range of the offset table
-            // rows: 30 becomes 120 and 120 becomes 30.
-            if (across) a = a < 90 ? a + 90 : a - 90;
-            uint16_t m = src[i];
-            for (int32_t k = 1; k <= 3; ++k) {
-                const int32_t ox = XrLineOffsetX[a * kXrLineSteps + k - 1];
-                const int32_t oy = XrLineOffsetY[a * kXrLineSteps + k - 1];
-                // The two directions are tested separately, so a pixel near the border still uses
-                // the half of its line that lies inside the image.
-                if (y + oy >= 0 && y + oy < rows && x + ox >= 0 && x + ox < cols) {
-                    m = std::max(m, src[i + static_cast<int64_t>(oy) * cols + ox]);
-                }
-                if (y - oy >= 0 && y - oy < rows && x - ox >= 0 && x - ox < cols) {
-                    m = std::max(m, src[i - static_cast<int64_t>(oy) * cols - ox]);
-                }
-            }
-            dst[i] = m;
+        const int64_t row = static_cast<int64_t>(y) * cols;
+        // Columns x0..x1 - 1 need no bounds tests. The run is empty in the outer rows and in
+        // images too narrow to have such columns.
+        const bool innerRow = y >= kOrientReach && y < rows - kOrientReach;
+        const int32_t x0 = innerRow ? std::min(kOrientReach, cols) : cols;
+        const int32_t x1 = innerRow ? std::max(x0, cols - kOrientReach) : cols;
+        for (int32_t x = 0; x < x0; ++x) {
+            dst[row + x] = BorderExtreme<Pick>(src, rows, cols, y, x, steps, orient[row + x] % 180);
+        }
+        for (int32_t x = x0; x < x1; ++x) {
+            dst[row + x] = InnerExtreme<Pick>(src + row + x, steps.delta[orient[row + x] % 180]);
+        }
+        for (int32_t x = x1; x < cols; ++x) {
+            dst[row + x] = BorderExtreme<Pick>(src, rows, cols, y, x, steps, orient[row + x] % 180);
         }
     }
 }
@@ -74,12 +137,12 @@
 
 void XrOrientMaxAlong_16u(const uint16_t* src, const uint16_t* orient, int32_t rows, int32_t cols,
                           uint16_t* dst) {
-    OrientMax(src, orient, rows, cols, dst, false);
+    OrientPass<PickMax>(src, orient, rows, cols, OrientSteps(cols, false), dst);
 }
 
 void XrOrientMaxAcross_16u(const uint16_t* src, const uint16_t* orient, int32_t rows, int32_t cols,
                            uint16_t* dst) {
-    OrientMax(src, orient, rows, cols, dst, true);
+    OrientPass<PickMax>(src, orient, rows, cols, OrientSteps(cols, true), dst);
 }
 
 // The extremes are found before anything is written, so dst may equal src. An input with a range
@@ -192,6 +255,9 @@
     uint16_t* t = XrAllocTyped<uint16_t>(n);
     uint16_t* up = XrAllocTyped<uint16_t>(n);
     uint16_t* low = XrAllocTyped<uint16_t>(n);
+    // Each table serves the upper and the lower envelope.
+    const OrientSteps along(cols, false);
+    const OrientSteps across(cols, true);
     do {
         if (orient == nullptr || t == nullptr || up == nullptr || low == nullptr) {
             ret = -2;
@@ -204,14 +270,11 @@
         }
         // Running the across pass on the result of the along pass covers an oriented patch; two
         // passes on src would cover only a cross.
-        XrOrientMaxAlong_16u(src, orient, rows, cols, t);
-        XrOrientMaxAcross_16u(t, orient, rows, cols, up);
-        // Inverting before and after turns the maximum into a minimum, as 65535 - max(65535 - s) =
-        // min(s), so the same two passes give the lower envelope.
-        for (int64_t i = 0; i < n; ++i) low[i] = static_cast<uint16_t>(65535 - src[i]);
-        XrOrientMaxAlong_16u(low, orient, rows, cols, t);
-        XrOrientMaxAcross_16u(t, orient, rows, cols, low);
-        for (int64_t i = 0; i < n; ++i) low[i] = static_cast<uint16_t>(65535 - low[i]);
+        OrientPass<PickMax>(src, orient, rows, cols, along, t);
+        OrientPass<PickMax>(t, orient, rows, cols, across, up);
+        // The same two passes with the minimum give the lower envelope.
+        OrientPass<PickMin>(src, orient, rows, cols, along, t);
+        OrientPass<PickMin>(t, orient, rows, cols, across, low);
         if (XrGaussianBlur_16u(up, rows, cols, 5, 1.0f, nullptr, up) != 0 ||
             XrGaussianBlur_16u(low, rows, cols, 5, 1.0f, nullptr, low) != 0) {
             ret = -4;
